Moving a connection up or down should only change its place among the connections of its own port. When a device has connections on several ports, MoveConnection can also carry the moved connection past that device's connection on another port. The searches by device take the first match, so a display change can alter what IsDeviceConnected answers.

A move should leave the moved device's connections on different ports in their present order. The neighbour's device may change order only when both cannot be kept without reordering the connections in between. Moves that pass no such connection should give the same list as today.

MoveConnection looks for the nearest connection with the same port in the direction asked, and steps over connections of other ports on the way. It then erases the moved connection and inserts it at the neighbour's index. Whatever lies between the two is crossed by the moved connection, and the code never asks which devices those crossed connections belong to.

That matters because the list has a second reader besides the display. FindOutputConnectionOfDevice returns the first usable match from the front. IsDeviceConnected is stricter still: the first connection of the device that has a port gives the answer through IsUsable, and later ones are not consulted. So the relative order of one device's connections on different ports carries meaning, while the user who moves a row only means to reorder devices on one port.

An ordinary set-up shows the problem. Take an input-only port A and an output-only port B, with devices X and Y each connected to both, in the order A-X, B-X, A-Y, B-Y. Moving A-X down starts at index 0 and finds A-Y at index 2. The present erase and insert give B-X, A-Y, A-X, B-Y. Port A now lists Y before X, as wanted, but X's first connection has become B-X instead of A-X.

If A-X has its input use switched off and B-X is usable, IsDeviceConnected(X) is false before this move and true after it, although nobody changed a connection or a use flag. The configuration manager asks exactly this question about other configurations, so the answer can reach beyond the row that was moved. The result I want here is A-Y, A-X, B-X, B-Y, where port A has the new order and X still meets A-X first.

One tempting answer is to make IsDeviceConnected look at every connection of the device. That would change its answer for lists that were never moved, and the declared rule is that the first connection with a port decides. Another is to swap the two connections in place, but that gives A-Y, B-X, A-X, B-Y, which still puts B-X ahead of A-X. The fault lies in how the move places the pair, so I correct it there.

The pair does not have to meet at either end of the stretch between them. It can meet at any split: connections in front of the split go before the pair, the others go after it, and their order among themselves stays as it is. Moving down with the split at the neighbour is today's result, and moving up with the split right after the neighbour's index is today's result too. I therefore only need a different split when the moved connection would cross one of its own device's connections.

The walk towards the neighbour can collect what is needed. It remembers the first connection of the same device that it steps over, provided that connection has a port. Going down, the split becomes that index, so the connection stays in front of it. Going up, the split becomes one past that index, so the connection stays behind it. The first one met on the way is enough, because any further ones lie beyond it on the same side. In the example the own connection is at index 1 and the neighbour at 2, so the split is 1 and A-Y comes forward to meet A-X.

Moving up needs the mirrored case. With A-X, B-Y, A-Y, moving A-Y up gives A-Y, A-X, B-Y under the present lines, so Y's first connection changes from B-Y to A-Y. With the split at 2 the result is B-Y, A-Y, A-X. Port A has Y before X and Y still meets B-Y first. Two std::rotate calls on m_items carry this out: one brings the earlier connection up to the split, and the other brings the later one directly in front of it.

The neighbour's device deserves the same care, and mostly gets it without extra code. When the moved device has nothing in between, the neighbour crosses none of the connections in between, just as now. A real conflict remains in an order such as A-X, B-X, B-Y, A-Y with A-X moving down. Without reordering B-X and B-Y, either X or Y must change its order. Today X changes and Y does not. I give priority to the moved device, so the result is A-Y, A-X, B-X, B-Y and Y's first connection becomes A-Y. Sorting B-Y ahead of B-X would save both devices but disturb port B's rows, which is the very kind of side effect this is meant to remove.

Some connections should not hold a move back. One without a port is passed over by IsDeviceConnected, and I expect the usable searches to reject it as well, so crossing it stays harmless. A moved connection without a device has no device order to protect and keeps today's placement. If the neighbour belongs to the same device, the two still change places, since that is what the caller asked for.

The failure answers stay: a connection outside the list, one without a port, and one without a neighbour in that direction all return false before anything is rearranged. A successful move still calls SetModified and returns true. The comments need attention as well, because the description of the erase and insert no longer holds, and the searches should say which order they rely on.

A test should pin the full order for A-X, B-X, A-Y, B-Y after moving A-X down, with IsDeviceConnected(X) the same before and after, and the mirrored order for moving up. It should also fix the plain case of three different devices on A, B, A, where moving the first down must still give B, A, A with the moved connection last. The conflict order is worth one check too, so that the priority of the moved device is deliberate.

@@ -2,15 +2,32 @@
  * Keeps the links between devices and ports, together with the output connection that a device
  * itself points to. Connect and RemoveConnection clear that pointer before they delete the
  * connection it names, so the device is not left with a dangling one. The searches run from the
- * front and stop at the first match, so the order that MoveConnection changes also decides which
- * connection is found.
+ * front and stop at the first match, so the order of a device's connections decides which one is
+ * found. MoveConnection is meant for the order within one port, and therefore leaves the
+ * connections that the moved device has on different ports in their order.
  */
 #include "scrivel/devices/ListMidiDeviceConnection.h"
+
+#include <algorithm>
 
 #include "scrivel/devices/MidiDevice.h"
 #include "scrivel/devices/WindowsMidiPort.h"
 
 namespace KE {
+
+namespace {
+
+// Puts the connection at `second` directly before the one at `first` (first < second). What lies
+// between them keeps its order: places before `split` go in front of the pair, places from `split`
+// on go behind it. `split` is first + 1 to second.
+void ExchangeAround(std::vector<CMidiDeviceConnection*>& items, int first, int second, int split) {
+    const auto begin = items.begin();
+    // The first one moves back to split - 1, then the second one comes forward to that place.
+    std::rotate(begin + first, begin + first + 1, begin + split);
+    std::rotate(begin + split - 1, begin + second, begin + second + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CListMidiDeviceConnection, CMidiConfigNode, VERSIONABLE_SCHEMA | kMidiConfigVersion)
 
@@ -49,24 +66,30 @@
 bool CListMidiDeviceConnection::MoveConnection(CMidiDeviceConnection* connection, bool up) {
     const int at = IndexOf(connection);
     if (at < 0 || !connection->GetPort()) return false;
+    const CMidiDevice* device = connection->GetDevice();
+    const int step = up ? -1 : 1;
+    // The neighbour on the same port, and the nearest connection of the same device that is
+    // stepped over on the way to it.
     int other = -1;
-    if (up) {
-        // Connections of other ports are stepped over, so one move can cross several places in the
-        // list.
-        for (int i = at - 1; i >= 0 && other < 0; --i)
-            if (m_items[size_t(i)]->GetPort() == connection->GetPort()) other = i;
-    } else {
-        for (int i = at + 1; i < GetCount() && other < 0; ++i)
-            if (m_items[size_t(i)]->GetPort() == connection->GetPort()) other = i;
+    int own = -1;
+    // Connections of other ports are stepped over, so one move can cross several places in the
+    // list.
+    for (int i = at + step; i >= 0 && i < GetCount() && other < 0; i += step) {
+        const CMidiDeviceConnection* c = m_items[size_t(i)];
+        if (c->GetPort() == connection->GetPort())
+            other = i;
+        else if (own < 0 && device && c->GetPort() && c->GetDevice() == device)
+            own = i;
     }
     if (other < 0) return false;
-    // With ports A, B, A at 0, 1, 2, moving the first down gives at 0 and other 2; the erase
-    // leaves B, A, and inserting at 2 puts it last. Moving the last up inserts at 0, before the
-    // first A.
-    m_items.erase(m_items.begin() + at);
-    // Up: before the earlier one, whose index the erase leaves; down: after
-    // the later one, which the erase moved one place towards the front.
-    m_items.insert(m_items.begin() + other, connection);
+    // With ports A, B, A at 0, 1, 2 and three devices, moving the first down puts it last, and
+    // moving the last up puts it at 0, before the first A. When B belongs to the moved device, the
+    // connection stops short of it and the neighbour comes the rest of the way: moving the first
+    // down then leaves B last.
+    // If the neighbour has to cross a connection of its own device for that, the moved device's
+    // order goes first.
+    const int stop = own < 0 ? other : own;
+    ExchangeAround(m_items, std::min(at, other), std::max(at, other), up ? stop + 1 : stop);
     SetModified();
     return true;
 }
@@ -79,6 +102,8 @@
     return nullptr;
 }
 
+// With several usable connections the order of the device's connections decides, here and in the
+// input search below.
 CMidiDeviceConnection* CListMidiDeviceConnection::FindOutputConnectionOfDevice(const CMidiDevice* device) const {
     for (CMidiDeviceConnection* c : m_items)
         if (c->GetDevice() == device && c->IsOutputUsable()) return c;
@@ -91,6 +116,8 @@
     return nullptr;
 }
 
+// Only the first connection with a port is asked, so the answer depends on the order of the
+// device's connections on different ports; moving one of them within its port keeps that order.
 bool CListMidiDeviceConnection::IsDeviceConnected(const CMidiDevice* device) const {
     for (CMidiDeviceConnection* c : m_items)
         if (c->GetDevice() == device && c->GetPort()) return c->IsUsable(nullptr, nullptr);
